When a stored verification run cannot be read back, the reason is too vague to act on. "The record holds no verification run" covers damaged JSON, text that is no object, a missing format and a format this program does not read. The size and count refusals do not say how much was found or what is allowed, nor which phase or point is at fault. Please have these reasons carry those details after the wording they have today. Which records are accepted, and the stored data itself, must stay as they are.

The need shows in `runFromData`. It refuses a record through a `QString &problem`, and that string is all a caller gets besides the empty optional. The verify command compares the SHA-256 of the stored data and then calls `runFromData` on it, so it probably passes `problem` on to the operator. If that text is vague, the operator has to open the JSON and search by hand.

The vaguest case is the check after parsing. One condition joins `!doc.isObject()` with the comparison of `format` against `kDataFormat`, and both lead to "the record holds no verification run". A truncated text, a JSON array, an object without `format` and a record with format 2 therefore all read the same. These call for different reactions: a truncated text suggests damage, while format 2 suggests that the record comes from a program with another data format.

The parser already supplies part of the answer. `QJsonDocument::fromJson` is given `&error`, but nothing looks at `error` afterwards. Its error string and byte offset are exactly what someone needs to find the damage. I want to use them instead of dropping them.

The bounds have a similar weakness. `pointsFrom` says "too many points" or "too many readings" without naming the phase, although it receives `phase` as a parameter. For readings it does not say which point is at fault either, and a phase may hold up to `kMaxPoints` of them. The check on `switches.size()` and the check against `kMaxDataBytes` also leave out both the size found and the limit.

I keep each present text as the start of the new one and add the details after a colon. A reader who knows the old wording still recognises it, and any code that looks for that wording at the start or inside the string still finds it. An exact comparison with the whole string would no longer match, so I should check for one in the tests and the callers. I expect none, because these are explanatory sentences, not codes.

One alternative is an error enum or a small struct next to the optional. That would change the signature of `runFromData` and oblige its callers to follow, only to produce a sentence in the end. The `problem` string is already the channel for this, so better content in it is enough. Another alternative is to log the details, but then they would be separated from the refusal they explain.

For the text as a whole I add a helper, `documentProblem`, which returns an empty string when the document can be read. It tests the parse error first, then whether the top level is an object, then the format. This order matters, because a failed parse leaves no object, and asking about the object first would hide the real cause. The acceptance rule stays the same: the document must be an object whose `format` gives `kDataFormat` through `toInt()`. A missing or non-numeric `format` is reported as naming no format, since inventing a 0 for it would mislead. A numeric one is printed from its double value, so 1.5 appears as 1.5.

For the limits a second helper, `overLimit`, builds one sentence shape from the present text, the amount, a few words on what the amount counts, and the limit. The size check, the two checks in `pointsFrom` and the switch check all use it, so they cannot drift apart in wording. The amounts are `qsizetype`, as the sizes of `QByteArray` and `QJsonArray` are, and the `int` limits convert to it without loss. The comparisons themselves keep their `>`, so a count equal to the limit is still accepted.

To name a point, the loop in `pointsFrom` needs a position, so I count entries as they are visited. The count starts at 1, which matches how `Stop::point` numbers points and how an operator would count them. It includes entries that are no objects, because those are also replayed as points and keep their place in the phase. The phase name comes from `phaseCode`, so the message uses the same "as-found" and "as-left" that the stored stop uses.

Two inputs show the difference. For `{"format":2}` the present lines give "the record holds no verification run". The new lines give "the record holds no verification run: it has format 2, this program reads format 1". For a record whose third as-left point has 120 readings, the present lines give "too many readings". The new lines give "too many readings: 120 in as-left point 3, the limit is 100". In both cases the result is still `std::nullopt`.

Some things stay untouched on purpose. When the plan is refused, `planFromObject` sets its own reason, and I pass that on as it is, because only that function knows what is wrong with the plan. Only the first reason is reported, since reading stops there anyway. Nothing in the writing of a run changes, so stored records and their hashes are not affected. The size is still checked before parsing, so an oversized text costs no more work than it does now.

A test should pin down one refusal of each kind: a truncated text, a top-level array, an object without `format`, a format of 2, and one record over each limit. For the truncated text I would check that the old sentence is followed by a detail with a byte position, but not Qt's exact wording, which may vary between Qt versions. The readings case should put the fault in a later as-left point, so that a wrong phase or an index starting at 0 is caught. A phase with exactly `kMaxPoints` points should still load, which guards the comparison.

@@ -4,7 +4,8 @@
  * factor, and append in call order. runData saves the plan, transmitter, unit, raw readings and
  * switch readings; runFromData restores plan, transmitter and unit first and then replays points
  * and switches through the same two functions, so results are decided anew rather than read back.
- * overallVerdict judges the final phase, the switches and any stop.
+ * overallVerdict judges the final phase, the switches and any stop. A record that is too large, is
+ * no run of this format or breaks a count limit is refused with what was found and what is allowed.
  */
 #include "Run.h"
 
@@ -36,6 +37,14 @@
 
 // runFromData reads any text other than "as-left" as AsFound.
 const char *phaseCode(Phase p) { return p == Phase::AsFound ? "as-found" : "as-left"; }
+
+// The problem with the amount found and the limit it breaks, e.g.
+// "too many readings: 120 in as-found point 3, the limit is 100". what follows the amount.
+QString overLimit(const QString &problem, qsizetype amount, const QString &what, qsizetype limit)
+{
+    return QStringLiteral("%1: %2 %3, the limit is %4")
+        .arg(problem, QString::number(amount), what, QString::number(limit));
+}
 
 // mean, error, result and problem are written for readers of the record; pointsFrom reads back
 // only percent, reference and readings. conclusive is null when no uncertainty was stated.
@@ -62,20 +71,25 @@
 
 // Counts are bounded before any work. A non-object entry reads as empty, so it is kept as a
 // failing point with the problem "No reading". Readings are bounded by kMaxReadings, not by the
-// plan's readings per point.
+// plan's readings per point. A problem names the phase and, for readings, the point.
 bool pointsFrom(Run &run, Phase phase, const QJsonValue &value, QString &problem)
 {
+    const QLatin1String phaseName(phaseCode(phase));
     const QJsonArray points = value.toArray();
     if (points.size() > kMaxPoints) {
-        problem = QStringLiteral("too many points");
+        problem = overLimit(QStringLiteral("too many points"), points.size(),
+                            QStringLiteral("in the %1 phase").arg(phaseName), kMaxPoints);
         return false;
     }
+    int point = 0; // 1-based in the loop, as in Stop
     for (const QJsonValue &pv : points) {
+        ++point;
         const QJsonObject p = pv.toObject();
         std::vector<float> readings;
         const QJsonArray r = p.value("readings_pa").toArray();
         if (r.size() > kMaxReadings) {
-            problem = QStringLiteral("too many readings");
+            problem = overLimit(QStringLiteral("too many readings"), r.size(),
+                                QStringLiteral("in %1 point %2").arg(phaseName).arg(point), kMaxReadings);
             return false;
         }
         for (const QJsonValue &v : r)
@@ -89,6 +103,23 @@
 
 // An invalid time is stored as an empty string, which reads back as an invalid QDateTime.
 QString timeText(const QDateTime &t) { return t.isValid() ? t.toString(Qt::ISODateWithMs) : QString(); }
+
+// Why the parsed text is no run of this format; empty when it can be read. The parse error comes
+// first, since a text that fails to parse leaves no object either.
+QString documentProblem(const QJsonDocument &doc, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    if (!doc.isObject())
+        return QStringLiteral("the text is no JSON object");
+    const QJsonValue format = doc.object().value("format");
+    if (format.toInt() == kDataFormat)
+        return QString();
+    if (!format.isDouble())
+        return QStringLiteral("it names no format");
+    return QStringLiteral("it has format %1, this program reads format %2")
+        .arg(QString::number(format.toDouble()), QString::number(kDataFormat));
+}
 
 } // namespace
 
@@ -256,17 +287,19 @@
 
 // Size is checked before parsing. Plan, transmitter and unit are restored before points and
 // switches, since replaying them uses the tolerance, unit factor and output values; planFromObject
-// sets problem when the plan fails.
+// sets problem when the plan fails. The other problems start with a fixed text, and the details
+// follow after a colon.
 std::optional<Run> runFromData(const QByteArray &data, QString &problem)
 {
     if (data.size() > kMaxDataBytes) {
-        problem = QStringLiteral("the run's data is too large");
+        problem = overLimit(QStringLiteral("the run's data is too large"), data.size(),
+                            QStringLiteral("bytes"), kMaxDataBytes);
         return std::nullopt;
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (!doc.isObject() || doc.object().value("format").toInt() != kDataFormat) {
-        problem = QStringLiteral("the record holds no verification run");
+    if (const QString reason = documentProblem(doc, error); !reason.isEmpty()) {
+        problem = QStringLiteral("the record holds no verification run: %1").arg(reason);
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
@@ -307,7 +340,8 @@
         run.zeroAdjustment = std::pair(float(numberFrom(z[0])), float(numberFrom(z[1])));
     const QJsonArray switches = o.value("switch_points").toArray();
     if (switches.size() > kMaxSwitches) {
-        problem = QStringLiteral("too many switch points");
+        problem = overLimit(QStringLiteral("too many switch points"), switches.size(),
+                            QStringLiteral("in the record"), kMaxSwitches);
         return std::nullopt;
     }
     for (const QJsonValue &sv : switches) {
